The meditation page's tests mostly use well-formed input. They don't pin down what the page does when the model refuses a non-finite meditation time, when a second practice is asked for while one is open, or when the demo value is absent, unknown or missing its word. A detail line without a label and totals recorded before the page exists are also unchecked. Please cover these cases, along with a sitting that adds no time and a practice left at once. A regression here would show wrong totals or lose a running practice. The program itself must not change.

The tests for this page follow the ordinary path: totals arrive, rows are listed, a row opens its practice and Escape closes it. The page's contract also covers input that must be refused or ignored, and that half has little behind it. The model refuses a meditation total that is not finite, `open` does nothing while a practice is already open, and only the demo value "breath" opens a practice by itself. I want each of those rules to have a check that fails if somebody breaks it.

The figures come first. The rows around the table's boundary are 59.9 seconds, which shows "0", 60 seconds, which shows "1", and 300 seconds in 3 sittings, which shows "5". I add 119.9 seconds over 2 sittings, which must show "1": whole minutes are counted, so the second minute does not appear early. I also add one sitting of 0.0 seconds, which must show "0" minutes and "1" sitting. That row shows that the two labels are independent and that the sitting count does not depend on the time being positive.

Non-finite time is the real invalid input here. `setProgress` is documented to refuse a non-finite meditation total without notifying, and `recordSitting` is documented to refuse a time that is not a finite number. No row in the figures table has such a value, because its rows all expect the new total to appear. A refused value needs the opposite expectation, so I give it a test of its own instead of bending the table to serve two purposes.

In that test the page first shows "5" and "3" from 300 seconds in 3 sittings. Then a progress with 4 sittings and a NaN total is assigned, and the labels must still read "5" and "3". I raise the sitting count on purpose: if the model took the progress in part, the second label would change to "4" and the check would fail. The same bad value then goes through `recordSitting`, again with no visible effect.

I run this with NaN, infinity and minus infinity. They are separate rows because a careless guard can catch one and miss another: an `isnan` test lets both infinities through, and an upper limit lets minus infinity through. The values come from `std::numeric_limits`, so `<limits>` has to be included.

Refusal alone would also be satisfied by a page that had stopped listening. For that reason the test ends with a valid sitting of 60.0 seconds. 300 plus 60 seconds is 360 seconds, so the page must read "6" minutes and "4" sittings. This shows that the refused values left the earlier total intact, since adding 60 to a NaN or infinite total could not give 6 minutes.

A related gap is the moment the page is built. A learner who returns the next day has totals before any page exists, and no change signal arrives to fill the labels. I set 300 seconds and 3 sittings first, build the page afterwards and expect "5" and "3". Then I assign a default `Progress` and expect "0" and "0", so going back to empty is covered as well as growing.

The checks on both labels repeat across these tests, so I add a small helper, `figuresOf`, that returns the minutes and sittings texts as one `QStringList`. It sits beside the existing helpers in the anonymous namespace. A failure then reports a difference in the pair, and each expectation stays on one line. I leave the existing comparisons in the figures test as they are, because they are already clear.

The detail line has an optional label, and an absent one is the edge case. A null string and an empty non-null string are different values in Qt, although both are empty. For a practice of 2 minutes with the summary "Sit.", both must give "2 min · Sit." with no leading separator, while the label "Stage 9" gives "Stage 9 · 2 min · Sit.". I call `detailLine` directly, because going through a row would tie the check to the texts of the built-in practices.

For a second practice, the rule is that `open` is ignored while the sheet is open. The new test opens box breathing, then asks for the settling breath, for box breathing again, and finally calls `click` on the first row. The same sheet and the same session must remain, still with box breathing, and the window must hold exactly one `Sheet`. Comparing the session pointer matters: a replacement showing an equal practice would pass a check on the practice alone, yet it would restart the learner's countdown.

I use `click` on the button there, and not a simulated mouse click, because the sheet covers the page and takes the mouse. The aim is to reach the page's own guard, not to test the sheet's cover again. After that the sheet is dismissed twice in a row, which `Sheet` documents as closing once. The page must then report no active practice and accept the settling breath, so the guard is shown to release as well as to hold.

In the test that opens a row and presses Escape, I also check that both figures are still "0" once the sheet is closed. Virtual time is held there, so this covers a practice opened and left at once. It does not claim to test the 20-second limit for counting a sitting; that belongs to the session view and is probably best checked with it.

The demo test currently runs with a single argument list, `-demoScreen game`. I turn it into a data-driven test with four lists: no demo argument, "game", the unknown word "breathing", and `-demoScreen` with nothing after it. "breathing" is chosen because it begins with the accepted word, so a loose prefix comparison would open a practice there. Each list must leave `active()` empty and `sheet()` null, exactly as the "game" case does today.

Each of those lists then ends with a click on the first row, which must open the first breath practice. Without this, a page that failed to work at all under an odd argument would pass as having opened nothing. I hold virtual time in this test so the practice does not run on while it is inspected. Every expectation here follows from the documented contract of the page, the model and the sheet, so the program needs no change, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The meditation page: its figures, the practice rows, the sheet with the
 // timed practice, and the "breath" demo value.
+
+#include <limits>
 
 #include <QScrollArea>
 #include <QApplication>
@@ -35,6 +37,11 @@
     return texts;
 }
 
+// The minutes and the sittings as the page shows them.
+QStringList figuresOf(const MeditateView& page) {
+    return {page.minutesLabel()->plainText(), page.sittingsLabel()->plainText()};
+}
+
 PracticeSessionView* sessionOf(const MeditateView& page) {
     return page.sheet() != nullptr ? qobject_cast<PracticeSessionView*>(page.sheet()->content())
                                    : nullptr;
@@ -48,9 +55,15 @@
 private slots:
     void figures_data();
     void figures();
+    void aRefusedTimeKeepsTheFigures_data();
+    void aRefusedTimeKeepsTheFigures();
+    void totalsFromBeforeThePageShowAtOnce();
+    void detailLineWithoutALabel();
     void practiceRows();
     void aRowOpensItsPracticeInTheSheet();
+    void anOpenPracticeIsNotReplaced();
     void breathDemoOpensCalmBreathEachTimeThePageShows();
+    void noDemoOpensNothing_data();
     void noDemoOpensNothing();
     void keyboard();
 };
@@ -62,6 +75,8 @@
     QTest::newRow("empty") << 0.0 << 0 << "0";
     QTest::newRow("59.9 seconds") << 59.9 << 1 << "0";
     QTest::newRow("60 seconds") << 60.0 << 1 << "1";
+    QTest::newRow("119.9 seconds") << 119.9 << 2 << "1";
+    QTest::newRow("a sitting without time") << 0.0 << 1 << "0";
     QTest::newRow("3 sittings of 100 seconds") << 300.0 << 3 << "5";
 }
 
@@ -81,6 +96,63 @@
     h.app->setProgress(progress);
     QCOMPARE(page->minutesLabel()->plainText(), minutes);
     QCOMPARE(page->sittingsLabel()->plainText(), QString::number(sittings));
+}
+
+void MeditateViewTest::aRefusedTimeKeepsTheFigures_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+}
+
+void MeditateViewTest::aRefusedTimeKeepsTheFigures() {
+    QFETCH(double, seconds);
+    ScreenHarness h;
+    auto* page = new MeditateView(h.environment);
+    ShownPage shown(page);
+    Progress progress = h.app->progress();
+    progress.meditationSeconds = 300.0;
+    progress.meditationSessions = 3;
+    h.app->setProgress(progress);
+    const QStringList before{"5", "3"};
+    QCOMPARE(figuresOf(*page), before);
+
+    // Refused as a whole: the sitting that came with it does not show either.
+    progress.meditationSeconds = seconds;
+    progress.meditationSessions = 4;
+    h.app->setProgress(progress);
+    QCOMPARE(figuresOf(*page), before);
+    h.app->recordSitting(seconds);
+    QCOMPARE(figuresOf(*page), before);
+
+    // The next good sitting adds to the totals from before.
+    h.app->recordSitting(60.0);
+    QCOMPARE(figuresOf(*page), (QStringList{"6", "4"}));
+}
+
+void MeditateViewTest::totalsFromBeforeThePageShowAtOnce() {
+    ScreenHarness h;
+    Progress progress = h.app->progress();
+    progress.meditationSeconds = 300.0;
+    progress.meditationSessions = 3;
+    h.app->setProgress(progress);
+    auto* page = new MeditateView(h.environment);
+    ShownPage shown(page);
+    QCOMPARE(figuresOf(*page), (QStringList{"5", "3"}));
+    // And back to nothing.
+    h.app->setProgress(Progress{});
+    QCOMPARE(figuresOf(*page), (QStringList{"0", "0"}));
+}
+
+void MeditateViewTest::detailLineWithoutALabel() {
+    Practice practice;
+    practice.summary = "Sit.";
+    practice.minutes = 2;
+    // Neither a null nor an empty label leaves a separator behind.
+    QCOMPARE(MeditateView::detailLine(practice), QString("2 min \u00B7 Sit."));
+    QCOMPARE(MeditateView::detailLine(practice, QString("")), QString("2 min \u00B7 Sit."));
+    QCOMPARE(MeditateView::detailLine(practice, QString("Stage 9")),
+             QString("Stage 9 \u00B7 2 min \u00B7 Sit."));
 }
 
 void MeditateViewTest::practiceRows() {
@@ -134,11 +206,47 @@
     QTest::keyClick(session, Qt::Key_Escape);
     settle();
     QVERIFY(sheet.isNull() || sheet->isDismissed());
+    // Opened and left at once, it counts as no sitting.
+    QCOMPARE(figuresOf(*page), (QStringList{"0", "0"}));
     QCOMPARE(page->active(), std::nullopt);
     QVERIFY(clickInView(page->practiceRows()[4]));
     settle();
     QVERIFY(sessionOf(*page) != nullptr);
     QCOMPARE(sessionOf(*page)->practice(), Curriculum::stages()[1].practice);
+}
+
+void MeditateViewTest::anOpenPracticeIsNotReplaced() {
+    ScreenHarness h;
+    h.time.hold();
+    auto* page = new MeditateView(h.environment);
+    ShownPage shown(page);
+    const auto& breaths = MeditateView::breathPractices();
+    page->open(breaths[1]);
+    settle();
+    QPointer<Sheet> sheet = page->sheet();
+    PracticeSessionView* session = sessionOf(*page);
+    QVERIFY(session != nullptr);
+
+    // Another practice, the same one again, and a row behind the sheet.
+    page->open(breaths[2]);
+    page->open(breaths[1]);
+    page->practiceRows()[0]->click();
+    settle();
+    QVERIFY(page->sheet() == sheet.data());
+    QVERIFY(sessionOf(*page) == session);
+    QCOMPARE(session->practice(), breaths[1]);
+    QCOMPARE(page->active(), std::optional(breaths[1]));
+    QCOMPARE(shown.window().findChildren<Sheet*>().size(), 1);
+
+    // Dismissed twice it closes once, and the next practice opens.
+    sheet->dismiss();
+    sheet->dismiss();
+    settle();
+    QCOMPARE(page->active(), std::nullopt);
+    page->open(breaths[2]);
+    settle();
+    QVERIFY(sessionOf(*page) != nullptr);
+    QCOMPARE(sessionOf(*page)->practice(), breaths[2]);
 }
 
 void MeditateViewTest::breathDemoOpensCalmBreathEachTimeThePageShows() {
@@ -168,13 +276,28 @@
     QCOMPARE(sessionOf(*page)->practice().title, std::string("Calm breath"));
 }
 
+void MeditateViewTest::noDemoOpensNothing_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no demo screen") << QStringList{"morvaint"};
+    QTest::newRow("another screen") << QStringList{"morvaint", "-demoScreen", "game"};
+    QTest::newRow("an unknown screen") << QStringList{"morvaint", "-demoScreen", "breathing"};
+    QTest::newRow("a missing value") << QStringList{"morvaint", "-demoScreen"};
+}
+
 void MeditateViewTest::noDemoOpensNothing() {
-    ScreenHarness h({"morvaint", "-demoScreen", "game"});
+    QFETCH(QStringList, arguments);
+    ScreenHarness h(arguments);
+    h.time.hold();
     auto* page = new MeditateView(h.environment);
     ShownPage shown(page);
     settle();
     QCOMPARE(page->active(), std::nullopt);
     QVERIFY(page->sheet() == nullptr);
+    // The rows open their practices all the same.
+    QVERIFY(clickInView(page->practiceRows().front()));
+    settle();
+    QVERIFY(sessionOf(*page) != nullptr);
+    QCOMPARE(sessionOf(*page)->practice(), MeditateView::breathPractices().front());
 }
 
 void MeditateViewTest::keyboard() {
